The configuration fuzz target runs select_message_file with a full 256-byte destination only, so the promise that the text is cut at a smaller capacity goes untested. It also makes no direct call to read_significant_line, whose header promises cleaned pieces of at most 80 characters. Extend the target so that each input's significant lines are read to the end of the file and held to that promise, and so that both readers also run with small destinations and must stay inside them. Inputs behind comment padding should keep to the full-size destination, to hold their cost down.

The target's header comment says what it covers: load_configuration reads the six settings, and select_message_file picks the message file line for a range of message sets. The loop over those sets fills a 256-byte path with 'x', passes sizeof path as the capacity, and checks that the text ends inside the array. That is one capacity, and it is larger than the 80-character piece in which configuration.h says the file is read. The documented cut at cap is therefore hardly exercised by short lines, and the smaller piece size that a small cap brings is never exercised here.

The second gap is read_significant_line. The target reaches it at most through the other two functions, probably for the six settings and the lines up to the wanted message set. Its header makes promises that a direct call can check: pieces of 80 characters, or cap - 1 when that is less, cleaned by clean_value, and false at the end of the file. clean_value in turn promises no white space at either end and nothing from a line feed, ';' or '#' onwards. I want to walk the whole file with it and check each returned line against those promises.

For the walk I open the file that load_configuration has just found, using config_host_path and open_host_text. That path is already the name as found on disk, so open_host_text suits it better than open_text, which treats backslashes as separators. I open once and call rewind_text before each capacity, which also exercises rewinding. A failed open counts as a finding, because otherwise the walk would quietly test nothing. The capacities are 256, 16 and 2. I leave out 1, because cap - 1 would then ask for pieces of zero characters, and the header does not say how such a read makes progress.

A small capacity inside a larger array needs its own check. A sanitizer can notice a write past the array, but not a write past byte 16 of a 256-byte array. Both arrays are filled with 'x', so I check that the byte at index cap is still 'x' as well as that the text ends before cap. At the full capacity there is no such byte, and the check leaves it out. This looks at one byte only, but text that is copied on past the capacity passes through that byte first.

Take the line "  ABCDEFGHIJKLMNOPQRSTUVWXYZ ; note". Today nothing in the target looks at what read_significant_line returns for it. In the new walk, capacity 256 should give the 26 letters, within the limit of 80. Capacity 16 reads pieces of 15 characters, so it should give "ABCDEFGHIJKLM", then "NOPQRSTUVWXYZ", then "note", because the third piece starts after the semicolon. Every one of these passes the checks.

That example also shows why I do not require the result at a small capacity to be a prefix of the result at 256. Splitting a line into more pieces can change how many significant lines there are, and select_message_file may well count them the same way. Such a comparison could report behaviour that the header allows. I keep to what holds at any capacity: the text ends in time, the next byte is untouched and, for the walk, the line is clean, non-empty and no longer than 80 characters. Non-empty is my reading of "significant", and it fits a reader that skips blank and comment lines.

Cost is the last concern. The loop already keeps only message set 1 for padded inputs, because each pass over the padding is expensive. One-character pieces over that padding would be worse, so padded inputs use only the 256-byte capacity in both places. The other inputs run all three capacities for each of the four message sets. The clean_value call in place stays after each selection and receives the same capacity, so it too runs with small destinations.

@@ -1,6 +1,7 @@
 // Fuzzes the configuration file: load_configuration finds it along PATH by
-// the program's name and reads its six settings, then select_message_file picks
-// the message file line for a range of message sets.
+// the program's name and reads its six settings, read_significant_line walks
+// it to its end, then select_message_file picks the message file line for a
+// range of message sets. Both line readers also run with small capacities.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "config/text_helpers.h"
 #include "driver/run_context.h"
 #include "fuzz/fuzz_support.h"
+#include "host/text_file.h"
 
 using namespace kelpo;
 
@@ -20,6 +22,39 @@
   // folder is not expected to hold, and PATH names only the private folder.
   setenv("PATH", fuzz::private_dir().c_str(), 1);
   return 0;
+}
+
+// The full capacity holds a piece of 80 characters; the others shorten it.
+constexpr size_t k_full_capacity = 256;
+constexpr size_t k_capacities[] = {k_full_capacity, 16, 2};
+
+// Whether `text`, in an array of k_full_capacity bytes filled with 'x', ends
+// before `cap` bytes and the byte at `cap` is still as it was.
+static bool kept_within(const char* text, size_t cap) {
+  return fuzz::ended_within(text, cap) &&
+         (cap == k_full_capacity || text[cap] == 'x');
+}
+
+// Reads every significant line of the loaded file, once per capacity.
+static void check_significant_lines(bool padded) {
+  std::string host = config_host_path();
+  text_file file;
+  fuzz::check(open_host_text(&file, host.data()), "configuration reopened");
+  for (size_t cap : k_capacities) {
+    if (padded && cap != k_full_capacity) continue;
+    rewind_text(&file);
+    char line[k_full_capacity];
+    std::memset(line, 'x', sizeof line);
+    while (read_significant_line(&file, line, cap)) {
+      fuzz::check(kept_within(line, cap), "significant line in its capacity");
+      const size_t length = std::strlen(line);
+      fuzz::check(length > 0 && length <= 80, "significant line of 1 to 80");
+      fuzz::check(!is_white(line[0]) && !is_white(line[length - 1]) &&
+                      std::strpbrk(line, ";#\n") == nullptr,
+                  "significant line cleaned");
+    }
+  }
+  close_text(&file);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +83,20 @@
   fuzz::check(g_run.extended_report == 0 || g_run.extended_report == 1,
               "extended_report is 0 or 1");
 
+  check_significant_lines(padded);
+
   for (int set : {0, 1, 9, -128}) {
     // Behind the padding every pass reads 8 KB more, so fewer of them.
     if (padded && set != 1) continue;
     g_run.message_set = static_cast<int8_t>(set);
-    char path[256];
-    std::memset(path, 'x', sizeof path);
-    select_message_file(path, sizeof path);
-    fuzz::check(fuzz::ended_within(path, sizeof path),
-                "message file line ended");
-    clean_value(path, sizeof path, path);
+    for (size_t cap : k_capacities) {
+      if (padded && cap != k_full_capacity) continue;
+      char path[k_full_capacity];
+      std::memset(path, 'x', sizeof path);
+      select_message_file(path, cap);
+      fuzz::check(kept_within(path, cap), "message file line in its capacity");
+      clean_value(path, cap, path);
+    }
   }
   return 0;
 }
